The conflict dialog describes each version of a QSO by its call, number, locator and deletion mark only. When two positions have changed something else, such as the report received, the time, the mode or the notice, both descriptions read the same. The operator must then choose between keeping the own version and taking the server's without seeing what the choice is about. For the currently selected conflict, the dialog should show which fields read differently, with the own value and the server's value side by side. The existing conflict list should keep its contents.

The conflict dialog reduces each version of a QSO to one short text. The lambda describe joins s.row.call, s.row.qsoNr and s.row.locator with blanks, and adds " ErrQSO" when s.row.errQso is set. A version is therefore represented by four fields, while a QsoRow carries many more: date and time, both reports, the distance, the QSL mark, the notice, the modes, the name, the propagation and the operator.

That is enough to recognise a QSO, but not always enough to decide between two versions of it. A conflict means that another position changed the QSO first, and the change can be in any field. If it is not in one of the four that describe uses, the two texts are identical, and the operator chooses between equal-looking entries.

Take a conflict where both versions have the call DL1ABC, number 17 and locator JO62QM, but the own rstErh is 59012 and the server's is 59021. Today describe returns "DL1ABC 17 JO62QM" for both. The received serial is what the two positions disagree about, and the dialog does not show it. With the new lines, the selected conflict also gets a row labelled RSTerh, with 59012 under the own version and 59021 under the server's.

The smallest remedy would be to make describe longer, but I decide against it. With all fields appended, each text becomes a long string in which the operator has to hunt for one changed digit. It would also alter the text of the existing cells, which other code such as a test probably reads. I leave describe alone, so the list keeps its short form for recognising the QSO.

Extra columns in the conflict list are the other obvious option. They would need a pair for each field, and most would hold equal values. A second, smaller table for one conflict at a time suits the task better, because the operator resolves conflicts one by one. It has two value columns, headed with the same kHere and kServer texts that the list already uses, and one row for each differing field.

The comparison belongs in a free function beside the text constants, because it needs only two QsoRow values and no state of the binding. differingFields goes through the fields in the order of the band table and keeps those whose text differs. Numbers and flags are turned into text first, so one comparison serves all of them. The rig's frequency stays out, in line with QsoRow, which documents freqHz as not compared.

The row labels need names, and the text table offers no numbers that I know to fit. I use the column names of the band table, such as RSTgeg, RSTerh and Notice. The dialog already does this in one place, since describe writes ErrQSO literally. That avoids guessing at indices into Texts, which might turn out to hold something else. The flags read Yes and No, the form in which the entry row's qsl field already holds its default.

Date and time need more care, because datTime is a DateTime and not a string. Rather than write a second formatting, I pass the row through gridCells and editRowFromCells, which already produce the date and time strings for the correction line. The bearing in GridRow is left empty, as it plays no part here. The operator then sees the time in the form known from the rest of the window. If that form omits seconds, which still has to be checked, two times within the same minute read as equal and get no row.

The new table has to follow the conflict that the buttons would act on. showFields therefore reads table->currentRow() and checks it against the size of list before it touches an element. With no current row, or an index beyond the list, it sets the row count to zero. Leaving old values on display would be worse than showing none, because they would describe a conflict that is no longer selected.

Connecting currentCellChanged covers a move by mouse or arrow key, but it is not sufficient alone. Suppose the first of two conflicts is resolved: fill then loads the remaining one and selects row 0 again. If row 0 was already current, the current cell may not change, so no signal is guaranteed although the conflict in that row is a different one. For this reason fill calls showFields itself after the selection, and it does so for an empty list as well.

Signals that arrive while fill is still at work are harmless. showFields takes its data from list and not from the cells of the conflict list, so half-replaced items cannot mislead it. If the row count shrinks and the current row moves in the meantime, the bounds check applies, and the explicit call at the end of fill sets the final content. The references that the lambda captures are to locals of showConflicts, just as with the existing button handlers.

The second table is for reading only. It gets no focus, no selection and no edit triggers, so the Tab key does not stop there and no second highlighted row competes with the chosen conflict. Both columns stretch across the width, and the row heights follow their contents, because a notice may be as long as 100 characters and would otherwise be cut off. It stands between the list and the buttons, where the eye passes on the way to a decision.

A test can find the table by its object name ShareConflictFields. One case should have versions that differ only in rstErh and expect exactly one row with that label and both values. Another should differ in notice and errQso and expect two rows, with Notice before ErrQSO. A third should hold two conflicts with different fields, resolve the first and expect the rows of the remaining one. After the last conflict is resolved, the table should have no rows.

Beyond this, the file's opening comment should mention the comparison, since it describes what the dialog offers. The new code also uses gridCells and GridRow directly, so I include their header instead of relying on the capture header to bring it in, and std::string and std::vector get their own includes for the same reason. Nothing in the class declaration has to change, as everything the feature holds lives in the dialog while it is open.

@@ -4,8 +4,9 @@
  * on its own, and a 500 ms timer calls refresh(), which copies the worker's status into the table,
  * takes over the serial number the worker holds and starts or collects a background summary read.
  * Band changes reach the worker through bandChosen, and showConflicts lets the operator resolve
- * conflicts row by row in a modal dialog. The destructor waits for the summary thread before
- * anything it reads goes away.
+ * conflicts row by row in a modal dialog, which shows the fields that differ between the two
+ * versions of the selected one. The destructor waits for the summary thread before anything it
+ * reads goes away.
  */
 #include "ui/share_binding.h"
 
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/capture/band_state.h"
 #include "core/capture/capture.h"
 #include "core/i18n/texts.h"
 #include "core/logstore/bands.h"
@@ -43,6 +47,53 @@
               kConflictTitle = 1347, kClose = 1348, kOnline = 1349, kOffline = 1331,
               kConflicts = 1327, kDoubles = 1336, kHere = 1334, kServer = 1335, kStation = 1354,
               kSquares = 1355;
+
+// One field in which the two versions of a conflict differ, named as its column in the band table.
+struct FieldDifference {
+    QString field;
+    QString mine;
+    QString server;
+};
+
+// Date and time of a QSO as the correction line takes them from the log grid.
+std::string dateAndTime(const QsoRow& row) {
+    const EditRow line = editRowFromCells(gridCells(GridRow{row, std::string()}));
+    return line.date + " " + line.time;
+}
+
+// The fields that read differently in the two versions, in the order of the band table. The rig's
+// frequency is left out, as in the comparison of two rows.
+std::vector<FieldDifference> differingFields(const QsoRow& mine, const QsoRow& server) {
+    std::vector<FieldDifference> out;
+    auto text = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b)
+            out.push_back({QString(field), q(a), q(b)});
+    };
+    auto number = [&](const char* field, std::int64_t a, std::int64_t b) {
+        text(field, std::to_string(a), std::to_string(b));
+    };
+    auto flag = [&](const char* field, bool a, bool b) {
+        text(field, a ? "Yes" : "No", b ? "Yes" : "No");
+    };
+    text("Call", mine.call, server.call);
+    text("Locator", mine.locator, server.locator);
+    number("QRG", mine.qrg, server.qrg);
+    text("DatTime", dateAndTime(mine), dateAndTime(server));
+    text("RSTgeg", mine.rstGeg, server.rstGeg);
+    number("QSONr", mine.qsoNr, server.qsoNr);
+    text("RSTerh", mine.rstErh, server.rstErh);
+    number("QRB", mine.qrb, server.qrb);
+    flag("QSL", mine.qsl, server.qsl);
+    text("Notice", mine.notice, server.notice);
+    text("Mod", mine.mod, server.mod);
+    flag("Dupe", mine.dupe, server.dupe);
+    text("Name", mine.name, server.name);
+    text("ModRX", mine.modRx, server.modRx);
+    text("AusBr", mine.ausBr, server.ausBr);
+    flag("ErrQSO", mine.errQso, server.errQso);
+    text("OPCall", mine.opCall, server.opCall);
+    return out;
+}
 } // namespace
 
 // view_ is built on the log's database and given to the capture; summaryReader_ works from the
@@ -243,13 +294,43 @@
     take->setObjectName("ShareTakeServer");
     auto* close = buttons->addButton(q(texts_(kClose)), QDialogButtonBox::RejectRole);
     close->setObjectName("ShareClose");
+    // The differing fields of the current conflict, one row each: for reading only, so it takes
+    // neither the focus nor a selection.
+    auto* fields = new QTableWidget(0, 2, &dialog);
+    fields->setObjectName("ShareConflictFields");
+    fields->setHorizontalHeaderLabels({q(texts_(kHere)), q(texts_(kServer))});
+    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    fields->setFocusPolicy(Qt::NoFocus);
+    // A long notice wraps instead of being cut off.
+    fields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    fields->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table);
+    layout->addWidget(fields);
     layout->addWidget(buttons);
     auto describe = [](const SharedQso& s) {
         return q(s.row.call + " " + std::to_string(s.row.qsoNr) + " " + s.row.locator +
                  (s.row.errQso ? " ErrQSO" : ""));
     };
     std::vector<ShareConflict> list;
+    // Follows the current row, the one the buttons act on; without one the fields are emptied.
+    auto showFields = [&] {
+        std::vector<FieldDifference> differing;
+        const int row = table->currentRow();
+        if (row >= 0 && row < static_cast<int>(list.size())) {
+            const auto& c = list[static_cast<std::size_t>(row)];
+            differing = differingFields(c.mine.row, c.server.row);
+        }
+        fields->setRowCount(static_cast<int>(differing.size()));
+        QStringList names;
+        for (int i = 0; i < static_cast<int>(differing.size()); ++i) {
+            const auto& d = differing[static_cast<std::size_t>(i)];
+            names << d.field;
+            fields->setItem(i, 0, new QTableWidgetItem(d.mine));
+            fields->setItem(i, 1, new QTableWidgetItem(d.server));
+        }
+        fields->setVerticalHeaderLabels(names);
+    };
     // Each call reloads the conflicts from the store and replaces all items; the first row is
     // selected so a button press has a target.
     auto fill = [&] {
@@ -264,6 +345,8 @@
         }
         if (!list.empty())
             table->selectRow(0);
+        // The row may be current already and hold another conflict now: no signal tells that.
+        showFields();
     };
     auto resolve = [&](bool mine) {
         // No selection or a stale row index does nothing; otherwise the conflict is resolved by
@@ -280,6 +363,7 @@
         fill();
         refresh();
     };
+    connect(table, &QTableWidget::currentCellChanged, &dialog, [&] { showFields(); });
     connect(keep, &QPushButton::clicked, &dialog, [&] { resolve(true); });
     connect(take, &QPushButton::clicked, &dialog, [&] { resolve(false); });
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
